The DXF import test only checks that BuildTin reports success and yields more than 20 triangles, so a TIN with wrong connections would pass. Have the test also confirm that the network is consistent: triangle count, orientation, stored edges and no point left unconnected.

After the import, the test compares BuildTin() with TIN_COMPLETE and checks that WorkingSurface.TriangleCount is above 20. Neither check looks at the adjacency itself. A count of 30 passes whether the neighbour runs are correct, hold an entry in the wrong order, or miss a point. This test is meant to follow a drawing all the way to a TIN, so the last step deserves more than a threshold.

I use TinView from ormesa/tin.h over the working surface's run ends and neighbours, because its header documents the properties to check. The triangles that ForEachTriangle lists must match TriangleCount, each must be counter-clockwise, and its two lower vertices must be joined by an edge. Euler's relation for a triangulated region without holes, edges + 1 = points + triangles, then shows that no point is left unconnected. I prefer this to a fixed triangle count, which would tie the test to the exact drawing and to how repeated plan positions merge.

For a triangle listed at (4, 4) with neighbours (0, 0) and (4, 0), the cross product is 16. With the two neighbours swapped it is -16, which the present checks accept and the new one rejects. Similarly, 26 points with 40 triangles need 65 edges. If one point has an empty run and only 64 edges are stored, the sums are 65 and 66, and the test fails even though 40 is above 20.

Points on a tilted extrusion carry rounding, so nearly collinear points could give a sliver whose computed area is slightly below zero. I therefore allow -1e-9 instead of demanding a strictly positive value. The build may merge points, so I take the point total from PCount after the build and only require that at least that many points are stored. The BuildTin check has to become an ASSERT_EQ, since walking the adjacency after a failed build could read null arrays. The cost is that such a failure returns before the rm -rf and leaves the directory behind, which I accept.

@@ -13,6 +13,11 @@
 #include "ormesa/tin.h"
 
 namespace {
+
+// Twice the signed plan area of the triangle a, b, c (positive when counter-clockwise).
+double PlanCross(const Pt& a, const Pt& b, const Pt& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
 
 TEST_F(OmxTest, DxfDrawingImportedWithDxfinGivesItsPointsAndATin) {
     const std::string dir = std::string(HX_BINARY_DIR) + "/omx_dxfin_" + std::to_string(::getpid());
@@ -61,8 +66,22 @@
     }
     EXPECT_EQ(WorkingSurface.PCount, 26u);
 
-    EXPECT_EQ(BuildTin(), TIN_COMPLETE);
+    ASSERT_EQ(BuildTin(), TIN_COMPLETE);
     EXPECT_GT(WorkingSurface.TriangleCount, 20u);
+    // The adjacency is consistent: the triangles listed are those counted, each is
+    // counter-clockwise over a stored edge, and Euler's relation leaves no point unconnected.
+    const std::vector<Pt> nodes = Points();
+    const TinView tin{WorkingSurface.TinRunEnds, WorkingSurface.TinNeighbours,
+                      WorkingSurface.PCount};
+    ASSERT_GE(nodes.size(), tin.pointCount);
+    uint32_t listed = 0;
+    tin.ForEachTriangle([&](uint32_t i, uint32_t a, uint32_t b) {
+        ++listed;
+        EXPECT_GT(PlanCross(nodes[i], nodes[a], nodes[b]), -1e-9) << i << " " << a << " " << b;
+        EXPECT_TRUE(tin.HasEdge(a, b)) << i << " " << a << " " << b;
+    });
+    EXPECT_EQ(listed, WorkingSurface.TriangleCount);
+    EXPECT_EQ(tin.EdgeCount() + 1, tin.pointCount + listed);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
